In the save dialogue for exports, picking a different file type has no effect on the extension that completes a typed name. In the HTML dialogue, choosing "Excel Workbook" and typing just "hasil" still saves "hasil.Html", so the user gets a web table instead of the workbook they asked for. A name typed without an extension should get the extension of the chosen file type.

dialogChoose calls setDefaultSuffix(extension) once, before the dialog is shown, and nothing updates that suffix afterwards. The name filter is installed on the next line, and the dialog offers its entries as file types, but the choice between them never reaches the default suffix. With extension "Html", a user who picks "Excel Workbook (*.xlsx)" and types "hasil" gets "hasil.Html" from the dialog. The export then chooses its format from the file name, so the wrong suffix also means the wrong content, not merely an odd name.

The suffix has to be right while the dialog is still open, because QFileDialog completes the name itself when the user accepts. Correcting the path after exec() would be too late: by then a completed "hasil.Html" cannot be told apart from one typed in full, and any overwrite question would have been asked about the wrong file. I therefore listen to filterSelected and call setDefaultSuffix again from there. The SaveChooser signature stays as it is, so the choosers that tests install keep working, and the suffix passed in remains the starting value until the user picks a type.

The signal delivers the filter in Qt's form, such as "Excel Workbook (*.xlsx)", so a small helper, suffixForFilter, reads the suffix from it. The descriptive text can contain brackets of its own: the XLK dialogue's first entry becomes "Excel files (*.XLK) (*.XLK)". For that reason the helper takes the last pair of brackets, and the first pattern inside them if there are several. A pattern that names no definite extension, such as "*.*", returns the fallback, which is the caller's own suffix. Text without a bracketed pattern does the same.

Letter case needs some care. The HTML dialogue passes "Html" while its filter says "*.HTML", so switching to another type and back would otherwise turn "hasil.Html" into "hasil.HTML". When the two differ only in case, the helper keeps the caller's spelling. After the change, "hasil" becomes "hasil.xlsx" under the workbook type, "hasil.XLS" under "Excel File (*.XLS)", and still "hasil.Html" under the HTML type or when no type is picked. The default suffix only completes names that lack an extension, so a typed "hasil.slk" is left alone by this handler. A request that forces its format will still write that format under whichever extension results, just as it does today when the user types that extension.

A test cannot use an installed chooser here, because that replaces the file dialog altogether. It should restore the default chooser, reach the open QFileDialog as the active modal widget, emit filterSelected and check defaultSuffix(). The cases worth pinning down are "Excel Workbook (*.xlsx)" giving "xlsx", a return to "HTML File (*.HTML)" giving "Html", the double-bracketed XLK entry giving "XLK", and "*.*" keeping the caller's suffix.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// "Excel Workbook (*.xlsx)" -> "xlsx"; `fallback` when the filter names no definite extension ("*.*").
+QString suffixForFilter(const QString &nameFilter, const QString &fallback)
+{
+    // The pattern stands in the last brackets; the text before it may hold brackets of its own, as in
+    // "Excel files (*.XLK) (*.XLK)".
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fallback;
+    // Of several patterns the first one counts.
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return fallback;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+        return fallback;
+    // The caller's spelling wins when only the case differs, so "*.HTML" keeps "Html".
+    return suffix.compare(fallback, Qt::CaseInsensitive) == 0 ? fallback : suffix;
+}
+
 // "HTML File|*.HTML|Excel File|*.XLS" -> "HTML File (*.HTML);;Excel File (*.XLS)"
 QString qtFilter(const QString &filter)
 {
@@ -40,6 +60,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(extension);
     dialog.setNameFilter(qtFilter(filter));
+    // The dialog completes the name itself on accepting, so the suffix must follow the chosen file
+    // type while the dialog is still open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixForFilter(selected, extension));
+                     });
     dialog.selectFile(proposed);
     // Cancelling, or accepting with no file, both give "", which run treats as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
